When a chart has more visible plots than its read-out has lines, the rows that do not fit cannot be reached: the user has to enlarge the graph or hide plots to read them. Let the user scroll the read-out with the wheel over it, or with the arrow, page, Home and End keys while its fold button has the focus, and show how many plots stand above. This applies when at least three lines fit below the heading. Where everything fits, or the read-out is folded, wheel and keys must keep doing what they do today.

`RefreshValues` hands the complete result of `ReadOutTable` to the read-out on each refresh, always starting with the first visible plot. The panel draws rows as far as they fit and then says how many more there are. Nothing in the refresh path lets the user choose another starting row, so the tail of a long list is only ever a number.

Take twelve visible plots and a read-out with room for eight lines below its heading. Today the user sees the first seven plots and a line that counts the other five. Plots eight to twelve stay out of sight whatever the user does inside the panel.

The remedy is a first row that the user can move. `RefreshValues` still builds the whole table, but passes on only the rows from that first one, below a caption such as "3 above". The panel already counts what is left below, so the two ends of the list are both accounted for.

I considered shrinking the rows or splitting them into two columns of plots. Both would change how wide the read-out is or how large its text is, and `RoomForPanels` would then take more away from the plot area. A scroll bar would cost width as well. Scrolling in place leaves the room calculation alone.

The furthest first row follows from the height. With `rows` plots and `lines` fitting lines, the last page holds the caption and `lines - 1` plots, so the first row can go up to `rows - lines + 1`. For twelve plots and eight lines that is 5, and the last page reads "5 above" followed by plots six to twelve. One wheel step at three lines a step goes from 0 to 3 and shows "3 above", plots four to nine and the count of the remaining three. A second step would reach 6 and is clamped to 5.

A first row of 1 is useless: the caption would replace exactly the one row that it counts, and nothing new would appear below. `NextFirstRow` therefore jumps from 0 to 2 on the way down and from 2 to 0 on the way up. The limit is never below 2 when scrolling is possible, because fewer lines fit than there are rows, so that jump stays within bounds.

Very low panels need a decision too. A page in the middle needs the caption, at least one plot and the line that counts the rest, which makes three lines. With fewer than that, `LastFirstRow` returns 0 and the panel behaves as it does now. A panel in which every row fits also gets 0, and its rows are passed on untouched.

The events come from an event filter on the panel and on its fold button, since the panel has no scrolling of its own. The filter asks whether there is anything to scroll and consumes the event only then. A wheel turn over a read-out that is folded, or that shows everything, goes on exactly as before. While rows are out of sight the read-out keeps the wheel, even at either end of the list, so that the chart does not suddenly react when the user reaches the last row.

Touch pads report turns much smaller than a standard wheel step of 120. Dividing each of them on its own would give zero rows every time, so the filter keeps the remainder and adds it to the next event. With three lines a step, an event of 30 units contributes 90. The first one moves nothing, and the second brings the sum to 180, which scrolls one row and leaves 60.

For keys, the filter has to sit on the button itself, because a tool button normally uses the arrow keys to move the focus and would consume them before the panel sees them. Up and Down therefore stop moving the focus while the rows do not fit, whereas Tab is untouched. Combinations with Shift, Ctrl or Alt pass through; only the keypad modifier is disregarded, as some platforms set it on ordinary arrow keys. Whether `AddButton` leaves the button focusable still has to be checked; it probably does, since that is the default of `QToolButton`.

The position has to live somewhere that both the filter and `RefreshValues` can reach. `State` would be a natural home, but the value belongs to one panel and has no meaning without it, so I keep it as a dynamic property of the read-out. An unset property reads as 0, which is the right start. The scroller is a child of the panel and goes away with it.

The position can become too large when plots are hidden or the graph grows. `ScrolledRows` clamps it on every refresh and stores the result. Between refreshes a taller panel could show blank lines below its rows, so `PlacePanels` calls `ValuesChanged` when the stored first row exceeds what the new height needs. The normal timer then writes the rows again.

Scrolling itself does not wait for that timer. While samples arrive it runs every 150 ms, and a list that follows the wheel with such a delay feels broken. The move therefore calls `RefreshValues` directly, and only if the first row really changes. The comments that say every change merely marks the texts stale have to mention this exception. `ValuesText` keeps listing every visible plot, because it takes its rows from `ReadOutTable` and not from what the panel is given, so assistive technology loses nothing.

A test should give the read-out more plots than lines and check what `Lines` returns before a wheel event, after one step and after many, including the caption and the last plot. It should also pin the jump over a first row of 1, small turns that add up, each key on the button, and the return to the full list once the graph is tall enough. Another case should confirm that the filter leaves the wheel alone when everything fits and when the read-out is folded. The caption relies on the panel drawing a non-plot row with a single cell, and on `HeightOf` agreeing with the panel's own idea of what fits; both are probably so, and the same test would show it.

@@ -1,8 +1,10 @@
 /*
  * Manages two value panels: a read-out at the right showing values at the hovered time, or the
  * latest ones, and a cursor table along the bottom. It decides their room, placement and texts,
- * and gives assistive technology the same text as the chart's value. Changes only mark the values
- * stale and start a zero-delay timer. ValuesDue sums up moments in bounded batches, refreshes the
+ * and gives assistive technology the same text as the chart's value. Where the visible plots
+ * outnumber the lines of the read-out, wheel and keys scroll its rows, which are then written at
+ * once. Other changes only mark the values stale and start a zero-delay timer. ValuesDue sums up
+ * moments in bounded batches, refreshes the
  * texts when the graph is visible, and keeps the timer at 150 ms while summing or stale work
  * remains. Panel room reduces FrameSize and so the plot layout, which is why a change in needed
  * room calls LookChanged.
@@ -10,11 +12,17 @@
 #include "window/chart/ZelGraphState.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,106 @@
 constexpr double TableShare = 0.4; ///< of the graph's height, at most
 constexpr int FewestTableLines = 2;
 constexpr double TimeResolution = 1e-4; ///< of what is seen of the time axis
+constexpr int FewestScrolledLines = 3;  ///< what stands above, one row, what stands below
+constexpr int AllRows = 1'000'000;      ///< a move that ends at either end of the rows
+constexpr const char* FirstRowProperty = "firstRow"; ///< of the read-out; rows above the first one seen
+
+/// Number of rows that are scrolled out of sight at the top of the panel.
+int FirstRow(const ValuePanel& panel) {
+    return panel.property(FirstRowProperty).toInt(); // 0 as long as it was never scrolled
+}
+
+/// The largest useful FirstRow for so many rows; 0 where all fit, or too few lines do for scrolling.
+/// Otherwise it is at least 2, as one line goes to the caption.
+int LastFirstRow(const ValuePanel& panel, int rows) {
+    int lines = rows;
+    while (lines > 0 && panel.HeightOf(lines) > panel.height())
+        --lines;
+    return lines == rows || lines < FewestScrolledLines ? 0 : rows - lines + 1;
+}
+
+/// Where a move by `by` rows ends that starts at `from`; `last` is at least 2.
+int NextFirstRow(int from, int by, int last) {
+    const int to = std::clamp(from + by, 0, last);
+    if (to != 1)
+        return to;
+    // A single row above would only give its line to the caption that counts it.
+    return by < 0 ? 0 : 2;
+}
+
+/// The rows that the panel is to show: from its first one on, below a caption that counts those above.
+std::vector<ValuePanel::Row> ScrolledRows(ValuePanel& panel, std::vector<ValuePanel::Row> rows) {
+    // Plots may have gone, or the panel may have grown, since it was scrolled.
+    const int first = std::min(FirstRow(panel), LastFirstRow(panel, static_cast<int>(rows.size())));
+    panel.setProperty(FirstRowProperty, first);
+    if (first == 0)
+        return rows;
+    // The caption takes the place of the last row above.
+    rows[static_cast<std::size_t>(first - 1)] = {ChartColor::Title, QStringList{u"%1 above"_s.arg(first)},
+                                                 false};
+    rows.erase(rows.begin(), rows.begin() + (first - 1));
+    return rows;
+}
+
+/// Scrolls the rows of a panel by the wheel over it and by keys on its button.
+class RowScroller : public QObject {
+public:
+    /// Moves by rows and pages, downwards above 0; returns whether there is anything to scroll.
+    using Scroll = std::function<bool(int rows, int pages)>;
+
+    RowScroller(ValuePanel* panel, QToolButton* button, Scroll mover)
+        : QObject(panel), scroll(std::move(mover)) {
+        panel->installEventFilter(this);
+        button->installEventFilter(this); // it would take the arrow keys itself
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = Turn(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = Press(*static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Turn(const QWheelEvent& wheel) {
+        // Touch pads turn by less than a step at a time; what makes no whole row yet is kept.
+        const int turn = turned - wheel.angleDelta().y() * std::max(1, QApplication::wheelScrollLines());
+        const bool taken = scroll(turn / QWheelEvent::DefaultDeltasPerStep, 0);
+        turned = taken ? turn % QWheelEvent::DefaultDeltasPerStep : 0;
+        return taken;
+    }
+
+    bool Press(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys have it on some platforms
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return scroll(-1, 0);
+        case Qt::Key_Down:
+            return scroll(1, 0);
+        case Qt::Key_PageUp:
+            return scroll(0, -1);
+        case Qt::Key_PageDown:
+            return scroll(0, 1);
+        case Qt::Key_Home:
+            return scroll(-AllRows, 0);
+        case Qt::Key_End:
+            return scroll(AllRows, 0);
+        default:
+            return false;
+        }
+    }
+
+    Scroll scroll;
+    int turned = 0; ///< downwards, not yet a whole row
+};
 
 /// Role and values of the chart for assistive technology.
 class GraphInterface : public QAccessibleWidget {
@@ -102,6 +210,10 @@
         // the bottom.
         s.readOut->setGeometry(width() - room.width(), 0, room.width(), height() - room.height());
         s.readOut->setVisible(room.width() > 0);
+        // A higher panel needs fewer rows out of sight.
+        const int first = FirstRow(*s.readOut);
+        if (first > 0 && first > LastFirstRow(*s.readOut, static_cast<int>(s.VisiblePlots().size())))
+            ValuesChanged();
     }
     if (s.cursorTable != nullptr) {
         s.cursorTable->setGeometry(0, height() - room.height(), width(), room.height());
@@ -177,6 +289,23 @@
         // Each click folds or unfolds, switching arrow, tooltip and accessible name with it.
         connect(button, &QToolButton::clicked, this, [this, fold] { fold(!state->readOutFolded); });
         fold(false);
+        const auto scroll = [this](int rows, int pages) {
+            State& now = *state;
+            const int count = static_cast<int>(now.VisiblePlots().size());
+            const int last = now.readOutFolded ? 0 : LastFirstRow(*now.readOut, count);
+            if (last == 0)
+                return false; // the event goes where it went without scrolling
+            // A page is what stands between the caption and the line that counts the rest.
+            const int page = count - last - 1;
+            const int from = std::min(FirstRow(*now.readOut), last);
+            const int to = NextFirstRow(from, rows + pages * page, last);
+            if (to != from) {
+                now.readOut->setProperty(FirstRowProperty, to);
+                RefreshValues(); // at once: the timer may be 150 ms away
+            }
+            return true;
+        };
+        new RowScroller(s.readOut, button, scroll); // owned by the read-out
         // Hover needs moves without a pressed button.
         setMouseTracking(true);
     }
@@ -184,7 +313,7 @@
 }
 
 // Refreshing: what changes only marks the texts stale; a timer that runs as long as something does writes
-// them.
+// them. Scrolling the read-out does not wait for it.
 
 void ZelGraph::ValuesChanged() {
     state->valuesStale = true;
@@ -217,7 +346,7 @@
     State& s = *state;
     s.Prepare(*this);
     if (s.readOut != nullptr && !s.readOutFolded)
-        s.readOut->Show(s.ReadOutHeading(), s.ReadOutTable());
+        s.readOut->Show(s.ReadOutHeading(), ScrolledRows(*s.readOut, s.ReadOutTable()));
     if (s.cursorTable != nullptr && s.HasCursors())
         s.cursorTable->Show(s.TableHeading(), s.CursorTable());
     // Fitting the new text may need more room, and so a new layout.
